The touch routing test for the rhythm level drives the finger by hand and has to run a frame after each press, move and release. The repeated frames drown the gesture and hide the one frame that matters by itself, where the finger is held still. Make the gesture readable as a sequence of finger phases, with the same input, the same frames and the same checks.

The touch test takes the engine's input as in and scripts two gestures. The first is a press, a move and a release at high, over the UI panel. The second is a press at low, a move, a frame without input, a move to high and a release. That makes seven finger phases, and every one is followed by its own f.Step(). An eighth f.Step(), marked "held still", stands directly after the one that belongs to the move at low. Those two lines look alike but mean different things: one delivers a phase, while the other is a case under test.

The cause is that RhythmFixture knows how to step the level but has no notion of a finger, so the pairing of a phase with its frame is left to the test body. Forgetting one f.Step() would put two phases before the same frame, and the recorded touches would probably differ for a reason that has nothing to do with the level. I therefore give the fixture Press, Move and Release, which pass the point to the input method of the same name and then call Step(). The names follow the input's own, so a reader has nothing new to learn.

A lambda inside the test would also work, but it would need either a phase argument or three lambdas, and the pairing concerns how the fixture runs the level, just as Step does. I also considered letting the helpers take a frame count, so that the held frame could become Move(p, 2). I reject that because it would bury the very case that the test spells out. The held frame stays a bare f.Step() with its comment, and it is then the only explicit frame in the gesture.

Take a screen of 720 by 1280, where low is (360, 256) and high is (360, 1024). Today in.Press(low) and f.Step() are followed by in.Move to (390, 256) and f.Step(), then the held f.Step(), then in.Move(high) and in.Release(high) with a frame each. That is five frames, and the expected record is down, drag, drag, up. With the helpers, Press(low), Move to (390, 256), the bare Step(), Move(high) and Release(high) give the input the same points in the same order and also run five frames, so the expectation is unchanged. The gesture over the UI likewise keeps its three phases and three frames, and touches must still be empty after it.

No new test is needed, because the existing expectations already pin the behaviour. A helper that skipped its frame or ran two would change when the phases arrive, and an extra frame during the drag should show up as an additional drag. The local reference in loses its last use, so it goes too. The helpers call Step() with its default of one frame, exactly as the test does now, and since they are additions to the fixture, the tests that only use Begin and Step are unaffected.

@@ -121,6 +121,20 @@
       level->UpdateLevel(e->GetTime().deltaTime);
     }
   }
+  // One phase of the first finger at a screen point, followed by the frame that delivers it. A
+  // bare Step between two phases holds the finger still.
+  void Press(Vector2 p) {
+    e->GetInput().Press(p);
+    Step();
+  }
+  void Move(Vector2 p) {
+    e->GetInput().Move(p);
+    Step();
+  }
+  void Release(Vector2 p) {
+    e->GetInput().Release(p);
+    Step();
+  }
   int32_t NowMs() const { return static_cast<int32_t>(std::trunc(level->currentTrackTime * 1000)); }
 };
 
@@ -331,26 +345,18 @@
   f.Begin();
   Vector2 screen = f.e->ScreenSize();
   Vector2 low{screen.x / 2, screen.y * 0.2f}, high{screen.x / 2, screen.y * 0.8f};
-  auto& in = f.e->GetInput();
-  in.Press(high);  // over the UI: ignored
-  f.Step();
-  in.Move(high + Vector2{10, 0});
-  f.Step();
-  in.Release(high);
-  f.Step();
+  f.Press(high);  // over the UI: ignored
+  f.Move(high + Vector2{10, 0});
+  f.Release(high);
   EXPECT_TRUE(f.level->touches.empty());
   // hasHand is still true after the ignored touch; below it turns false once a touch has been
   // handled.
   EXPECT_TRUE(f.level->hasHand);
-  in.Press(low);
-  f.Step();
-  in.Move(low + Vector2{30, 0});
-  f.Step();
+  f.Press(low);
+  f.Move(low + Vector2{30, 0});
   f.Step();  // held still
-  in.Move(high);  // onto the UI: the drag ends there
-  f.Step();
-  in.Release(high);
-  f.Step();
+  f.Move(high);  // onto the UI: the drag ends there
+  f.Release(high);
   // A finger held still gives a drag too, hence two. Moving onto the UI counts as the release, so
   // the real release afterwards adds nothing.
   std::vector<std::string> expected{"down", "drag", "drag", "up"};
